The proxy tests cover proxies that refuse, log in or answer slowly, but not one that accepts the connection and then stays silent. Add coverage for that in the HTTP CONNECT and SOCKS5 modes: with a short answer time-out set, the connect must fail after about that time, neither at once nor after the much longer default. Otherwise a broken time-out could leave a node hanging unnoticed.

The comment at the top of the file lists what the tests exercise: tinyproxy, microsocks and a SYN dropped by nftables. The dropped SYN covers a connect that never completes. A different failure comes one step later: the TCP connection to the proxy succeeds, the client sends its first request, and no byte ever comes back. `ZyTCPConnectSettings` has a separate limit for this, `answerTimeoutMs`, which defaults to 5000 and is documented as applying to each handshake or proxy answer. The connect time-out cannot help here, because the connect itself has already finished.

Neither tinyproxy nor microsocks is a convenient way to produce this silence, since both exist to answer. A plain `ListenLoopback` socket is enough. The kernel completes the TCP handshake for a connection waiting in the listen backlog, so the test does not even have to call `accept`. That avoids a peer thread, and with it the care needed to join that thread on a failed assertion. It also needs no root and no installed program, so the test belongs in the `ProxyExchange` group and runs on loopback. I loop over `ZYHOST_TCP_HTTP_PROXY` and `ZYHOST_TCP_SOCKS5` with a fresh listener and client each time. Pointing both proxy settings at the same port keeps the body identical for the two modes, and a `SCOPED_TRACE` with the mode number tells which one failed.

The timing bounds carry most of the value. With `answerTimeoutMs` at 300, a failure after roughly 300 ms lies between the bounds of 250 ms and 1500 ms and passes. If the client gave up at once, say after 5 ms because the connection was refused, the lower bound would catch it. If it ignored the setting and waited the default 5000 ms, `WaitFor` would give up after 3000 ms and the assertion would fail. Today neither mistake would be noticed by a test of a silent proxy, because the comment's list contains no such case. The upper bound leaves 1200 ms of slack for a loaded machine while staying well under the default.

Besides the time, the test should pin down the outcome: one `kFail` status under the id given to `ZyConnect`, the state `kFailed`, and no session. The id matters because the peer never presents one of its own. The target port in the record is arbitrary, since a silent proxy never connects onward.

The comment at the top needs an update too. It says that as root every test runs in a namespace of its own, which would not hold for this test, nor does it hold for a test that talks to a loopback peer it creates itself. I will describe those stand-in peers there and limit the namespace statement to the other tests that connect.

@@ -1,7 +1,9 @@
 // The TCP client through real proxies: tinyproxy for HTTP CONNECT (mode 4)
 // and the tunnel request (mode 5), microsocks for SOCKS5 (mode 7), and a SYN
-// dropped by nftables. As root every test runs in a network namespace of its
-// own with the system's fixed ports; otherwise on loopback with free ports
+// dropped by nftables. Peers of the tests' own stand in for a proxy that
+// answers slowly or never; they need no program and stay on loopback. As root
+// every other test that connects runs in a network namespace of its own with
+// the system's fixed ports; otherwise on loopback with free ports
 // the settings name (the tunnel and the dropped SYN then skip).
 #include <sys/socket.h>
 #include <unistd.h>
@@ -346,6 +348,38 @@
                                         static_cast<char>(0x90)}));
 }
 
+TEST(ProxyExchange, AProxyThatNeverAnswersFailsWithinTheAnswerLimit) {
+  for (const uint16_t type : {ZYHOST_TCP_HTTP_PROXY, ZYHOST_TCP_SOCKS5}) {
+    SCOPED_TRACE("mode " + std::to_string(type));
+    // Nobody accepts: the kernel completes the connect from the backlog, so the client gets as far
+    // as waiting for the proxy's first answer.
+    uint16_t port = 0;
+    const int listener = ListenLoopback(port);
+    ASSERT_GE(listener, 0);
+    ClientRecorder clientUp;
+    ZyTCPClient client(&clientUp, kClientId, 1, 0);
+    ZyTCPConnectSettings settings;
+    settings.httpProxyHost = "127.0.0.1";
+    settings.httpProxyPort = port;
+    settings.hostAddress = "127.0.0.1";
+    settings.socksHost = "127.0.0.1";
+    settings.socksPort = port;
+    settings.answerTimeoutMs = 300;
+    client.SetConnectSettings(settings);
+    _ZYHOSTInfo remote = Record("127.0.0.1", 7076, type);  // never reached
+    const auto start = std::chrono::steady_clock::now();
+    client.ZyConnect(remote, 4);
+    ASSERT_TRUE(WaitFor([&] { return clientUp.CountStatus(4, kFail) == 1; }, 3000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not at once, as after a refusal, and not after the default limit of 5 s.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_EQ(client.GetState(), ZyTCPClient::kFailed);
+    EXPECT_FALSE(client.GetSession());
+    ::close(listener);
+  }
+}
+
 TEST(ProxyExchange, RequestsAndAnswers) {
   // The first name goes into the request line, the second into the Host header, and the port into
   // both.
